The visual chart tests leave several refusal rules half-checked. Capture is said to need two frames, but one frame is never tried, nor is a lease that simply ran out. A running macro, a claimed self-test and a browser run are each tried with a single action. No test shows that another connection can take over an expired lease, or what the extension link answers without a handler. Please cover these cases, and let owner, expiry, unknown-action and busy failures show up separately, so that a regression points at the rule it broke. Keep the existing checks.

I start from what these tests are for: they pin down when a visual_chart request is served and when it is refused, and with which text. Several of the rules are named in test titles or comments but exercised at only one point. A handler could get such a rule wrong in an obvious way and the tests would still pass. The work is therefore confined to the tests, and everything I expect has to hold for the handler as it stands.

The clearest weakness is in OwnerCheckBusyCheckAndUnknownActions. It goes through the ownership refusal, the expired lease, the unknown action names and the three busy reasons in one body, and each part inherits the lease that the part before it left behind. If the hide from connection 2 stopped working, for example, the unknown-action checks below it could fail as well, because the lease they run against would be different. The title of the failing test would not tell which rule is broken.

The busy part is also thin. Its comment says that each reason refuses requests by itself, even status and hide. Yet the running macro and the claimed self-test are tried with status alone, and the browser run with hide alone. That is three pairs out of the twelve formed by three reasons and four actions. A show or a capture during a run is not tried there, although show is the action that would raise the window and start a lease in the middle of somebody's macro.

I rewrite that part as a small table of reasons, each with a function that starts it and one that ends it, and an inner loop over show, status, capture and hide. Captureless lambdas convert to plain function pointers, so the table needs no new header. The alternative is to write out twelve pairs of set and expect lines. That would bury the rule in repetition, and a fourth reason would then cost a whole block instead of one entry.

Take a show with nonce 2 while running_flag is true. The present lines never send it, so a handler that checked for a run only in status and hide would pass. With the new loop the same request must answer kBusy. If it were served, err would turn the success into "<ok>" and the comparison would fail, with both the reason and the message in the trace.

Two more checks belong to each reason. After the four refusals, until must still be unset, because a refused show that nevertheless started a lease would block other connections later. Once the reason is ended, a status must succeed again. This second check also keeps the reasons independent of each other: if ending one did not work, the next would run with two reasons active, and its refusals would prove nothing about it alone.

I leave an unknown action out of the busy loop on purpose. Whether the busy check comes before the check of the action's name is not settled by the present lines, and a test that guessed the order would turn an accident into a rule. The same goes for a request that is both busy and owned by another connection. The busy test starts on a fresh state without a lease, so that its answers do not depend on that order.

For the expired lease, the present lines show that connection 2 gets through with status and hide, and that its capture is refused as not ready. They do not show the useful consequence, which is that another connection can start its own check. The new test keeps those three requests, then lets connection 1 show again, expires that lease and sends a show with nonce 2 from connection 2. The lease must then hold owner 2 and nonce 2, and a status from connection 1 must answer kOwned. Checking only that the show succeeds would miss a handler that kept the old owner.

The ownership test keeps its loop of refused requests and gains one request from connection 1 at the end. The nonce check already there shows that the refused show did not replace the lease's nonce. A status served to connection 1 adds that the refusals did not hand the lease to connection 2, since connection 1 would then be the one refused.

Unknown actions get a test of their own. The two case variants stay, and I add "bogus" from a connection that nobody blocks, where the refusal must come from the name itself. For each message I also check that no lease exists afterwards. This matters for "Show" with nonce 1, because the point of that case is that a valid nonce does not turn an unknown action into a show.

CaptureNeedsTwoFramesALiveLeaseAndNoComplaint sets chart_frames straight to 2, and nothing around that line tries 1. A handler that asked for only one frame would therefore behave the same at 2 and go unnoticed. I set the count to 1 first and expect "The desktop chart is not ready. ", with the bare space at the end because no complaint stands yet. With such a handler the capture would go through to the host, and neither a success nor a capture error would equal that text.

The same test ends by refusing a capture after hide, which leaves until unset. VisualCheckLease counts as alive only while until is set and in the future, so there are two ways of being dead, and this test tries only the first. After the hidden case I put until one second into the past and expect the same refusal. Two frames are still counted and no complaint stands, so the expired time is the only thing that can refuse it. A handler that merely asked whether until is set would fail here.

Two tests now need a lease whose time has run out, so the statement that moves until into the past becomes a fixture helper, expire_lease. Writing a past time is better than sleeping until the lease ends, because it costs no time and does not depend on the length of the lease. The guard from lock() is a temporary and is released within the helper, so the next send can take the lock. One second is enough because the handler can only read the steady clock later than the helper does.

The link test currently installs the handler before its first request, so the behaviour without a handler goes unchecked. The link's header promises the text "visual_chart: the desktop chart is not available" for that case. I remove any handler first, since the slot is process-wide and another test in the same program might have filled it, and expect exactly that text and no lease. The present installation and request then follow with the same message, so the only difference between the two answers is the handler. The existing removal before the assertions stays, because a failing ASSERT_TRUE would otherwise leave the handler in place.

@@ -38,6 +38,10 @@
   // Turns a success into a marker text, so comparing with an expected refusal fails readably
   // instead of reading an error that is not there.
   static std::string err(const Result<Json>& r) { return r ? std::string("<ok>") : r.error(); }
+  // Moves the end of the lease one second into the past, as if its time had run out.
+  void expire_lease() {
+    s_->visual_lease.lock()->until = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+  }
 };
 
 // The bounds are tried from both sides: 4294967295 is 2^32 - 1 and passes, 4294967296 is refused.
@@ -110,6 +114,10 @@
 
   // The guard is a temporary, so the lock is released at the end of the statement, before the next
   // send needs it.
+  s_->visual_lease.lock()->chart_frames = 1;
+  EXPECT_EQ(err(send(1, R"({"action":"capture"})")), "The desktop chart is not ready. ")
+      << "one frame is not enough";
+
   s_->visual_lease.lock()->chart_frames = 2;
   s_->visual_lease.lock()->problem_text = kChartTooSmallText;
   EXPECT_EQ(err(send(1, R"({"action":"capture"})")),
@@ -146,9 +154,13 @@
   // Two frames are still counted and no complaint stands, so it is the ended lease alone that
   // refuses this capture.
   EXPECT_EQ(err(send(1, R"({"action":"capture"})")), "The desktop chart is not ready. ");
-}
-
-TEST_F(VisualChart, OwnerCheckBusyCheckAndUnknownActions) {
+
+  // An end time that is set but past refuses it just as an unset one does.
+  expire_lease();
+  EXPECT_EQ(err(send(1, R"({"action":"capture"})")), "The desktop chart is not ready. ");
+}
+
+TEST_F(VisualChart, ALiveLeaseRefusesOtherConnections) {
   ASSERT_TRUE(send(1, R"({"action":"show","nonce":1})"));
   // Even the unknown action gets the ownership refusal, since the owner is checked before the
   // action's name.
@@ -159,32 +171,77 @@
   }
   EXPECT_EQ(s_->visual_lease.get().nonce, 1u);
 
-  // An expired lease lets anybody in again.
-  s_->visual_lease.lock()->until = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+  // The refused requests did not take the lease from its owner, who is still served.
+  EXPECT_TRUE(send(1, R"({"action":"status"})"));
+}
+
+TEST_F(VisualChart, AnExpiredLeaseLetsAnybodyInAgain) {
+  ASSERT_TRUE(send(1, R"({"action":"show","nonce":1})"));
+  expire_lease();
   EXPECT_TRUE(send(2, R"({"action":"status"})"));
   EXPECT_TRUE(send(2, R"({"action":"hide"})"));
   EXPECT_EQ(err(send(2, R"({"action":"capture"})")), "The desktop chart is not ready. ");
 
-  // Action names are case-sensitive, and a valid nonce does not turn an unknown action into a
-  // show.
-  EXPECT_EQ(err(send(2, R"({"action":"Show","nonce":1})")), kActions);
-  EXPECT_EQ(err(send(2, R"({"action":"CAPTURE"})")), kActions);
-
-  // A running macro, a claimed self-test and a browser run are set one at a time, so each is shown
-  // to refuse requests by itself, even status and hide.
-  s_->running_flag = true;
-  EXPECT_EQ(err(send(2, R"({"action":"status"})")), kBusy);
-  s_->running_flag = false;
-  s_->self_test.lock()->claimed = true;
-  EXPECT_EQ(err(send(2, R"({"action":"status"})")), kBusy);
-  s_->self_test.lock()->claimed = false;
-  s_->browser_run.set(BrowserRun{"app-1", "m", 4});
-  EXPECT_EQ(err(send(2, R"({"action":"hide"})")), kBusy);
+  // A show from another connection takes the expired lease over, and from then on the former owner
+  // is the one refused.
+  ASSERT_TRUE(send(1, R"({"action":"show","nonce":1})"));
+  expire_lease();
+  ASSERT_TRUE(send(2, R"({"action":"show","nonce":2})"));
+  auto lease = s_->visual_lease.get();
+  EXPECT_EQ(lease.owner_connection, 2u);
+  EXPECT_EQ(lease.nonce, 2u);
+  EXPECT_EQ(err(send(1, R"({"action":"status"})")), kOwned);
+}
+
+// Action names are case-sensitive, and a valid nonce does not turn an unknown action into a show.
+TEST_F(VisualChart, UnknownActionsAreRefusedAndStartNoLease) {
+  for (const char* m : {R"({"action":"Show","nonce":1})", R"({"action":"CAPTURE"})",
+                        R"({"action":"bogus"})"}) {
+    SCOPED_TRACE(m);
+    EXPECT_EQ(err(send(2, m)), kActions);
+    EXPECT_FALSE(s_->visual_lease.get().until);
+  }
+}
+
+// The reasons are set one at a time, so each is shown to refuse the four actions by itself, even
+// status and hide.
+TEST_F(VisualChart, ARunOrASelfTestRefusesTheFourActions) {
+  struct Reason {
+    const char* name;
+    void (*start)(AppState&);
+    void (*end)(AppState&);
+  } reasons[] = {
+      {"running macro", [](AppState& s) { s.running_flag = true; },
+       [](AppState& s) { s.running_flag = false; }},
+      {"claimed self-test", [](AppState& s) { s.self_test.lock()->claimed = true; },
+       [](AppState& s) { s.self_test.lock()->claimed = false; }},
+      {"browser run", [](AppState& s) { s.browser_run.set(BrowserRun{"app-1", "m", 4}); },
+       [](AppState& s) { s.browser_run.set(std::nullopt); }},
+  };
+  for (const auto& reason : reasons) {
+    SCOPED_TRACE(reason.name);
+    reason.start(*s_);
+    for (const char* m : {R"({"action":"show","nonce":2})", R"({"action":"status"})",
+                          R"({"action":"capture"})", R"({"action":"hide"})"}) {
+      SCOPED_TRACE(m);
+      EXPECT_EQ(err(send(2, m)), kBusy);
+    }
+    EXPECT_FALSE(s_->visual_lease.get().until) << "the refused show starts no lease";
+    reason.end(*s_);
+    EXPECT_TRUE(send(2, R"({"action":"status"})")) << "the refusal ends with its reason";
+  }
 }
 
 TEST_F(VisualChart, TheExtensionLinkReachesTheHandlerOnceInstalled) {
+  const Json message = Json::parse(R"({"type":"visual_chart","id":1,"nonce":3})");
+  // The handler is process-wide, so it is removed first in case an earlier test left one.
+  install_visual_chart_handler(nullptr);
+  EXPECT_EQ(err(visual_chart_request(s_, 7, message)),
+            "visual_chart: the desktop chart is not available");
+  EXPECT_FALSE(s_->visual_lease.get().until);
+
   install_visual_chart_handling();
-  auto r = visual_chart_request(s_, 7, Json::parse(R"({"type":"visual_chart","id":1,"nonce":3})"));
+  auto r = visual_chart_request(s_, 7, message);
   // Removed before the assertions, because a failing ASSERT_TRUE leaves the test at once and would
   // keep the handler installed for later tests.
   install_visual_chart_handler(nullptr);
